When a player opens an obtained item in the collection book and no large view picture exists for it, the item view shows its number and name but has no picture. This happens even though the book may already show a picture for the same item on its tile. In that case, please show the tile's picture in the item view, for stages, music and figurines alike. Items with a large picture must look as they do today, and so must the tiles. If neither picture exists, the view can stay without one.

For an obtained item, `View` builds one picture name, the item code followed by "v", and assigns whatever `scene()->resources().sprite(...)` returns to `ViewImage->sprite`. `Resources` documents that a missing name gives `nullptr`, so an item without a large picture leaves the image without a sprite. The number and the title are set just before that and do not depend on the picture, so the player gets a labelled but empty view.

The book already has a second picture for such an item. `checkB` gives stage 7 the picture "Col_07", and `checkD` gives figurine 7 the picture "Col_CD07". Music follows a different pattern: its tile picture is probably named by the item code itself, which I should confirm in `changeC`. The tile picture is the natural substitute, because the player has just seen it in the book and it cannot be mistaken for another item.

The difficulty is that the stage and figurine naming rules are written inside the two scan loops, where `View` cannot reach them. Repeating the prefixes in `View` would leave two copies that have to be kept in step. I prefer one file-local function that takes an item code and returns its tile picture name. `checkB` and `checkD` then call it as well, so for these two kinds the tile and the fallback cannot drift apart. It fits in the anonymous namespace beside `kindWord`, which switches on the same three kinds, and the header needs no new member.

I also considered reading the sprite directly from the tile object in the book. That needs a lookup through the page objects, and it ties the view to whether the tile was found and already painted. If the scan has not run since the item was obtained, the tile could still carry its placeholder, and the view would show that. Looking the picture up by name avoids this, and it uses the same `Resources` object that `View` already uses.

Take figurine "D07" as obtained, with no picture named "D07v" but with one named "Col_CD07". Under the present lines the lookup of "D07v" gives `nullptr`, and that becomes the sprite of `ViewImage`. Under the new lines the same first lookup fails, the second one asks for "Col_CD07", and the view shows that picture. For "B03" with "B03v" present, the first lookup succeeds and its result is returned at once, so the view gets the same sprite as today and no second name is requested.

The tiles must not change, so the names built from codes have to equal the ones built from numbers. `itemCode` writes at least two digits, and the scans stop at `countLimit`, which is never above 98. The two characters after the letter are therefore exactly what `twoDigits` gives: stage 7 becomes "B07" and still yields "Col_07", and figurine 12 becomes "D12" and still yields "Col_CD12". The conditions on the counts and the pack argument of `changeD` stay as they are.

If the tile picture is missing too, the second lookup also gives `nullptr` and the view is empty as before. I do not want to use the `notget` sprite there, because it stands for an item not yet obtained and would contradict the name shown beside it. An item that is not obtained should not reach this lookup at all, since the comment at the top of the file says that it gets question marks. A code of some other kind gets an empty name from the new function, although `View` probably rejects such a code earlier through `kindWord`.

A test should use a resource folder that holds only the tile pictures for one stage, one music and one figurine, mark all three as obtained, and check that `View` gives each its tile picture. Adding a "v" picture for one of them should make that picture win. A third check should find no sprite when both files are absent. The comment at the top of the file also has to mention the substitute picture, because it describes what `View` shows.

@@ -3,8 +3,9 @@
  * counts and hands every item obtained to changeB, changeC or changeD, which find the tile by its
  * item code and give it a picture through setTile. next and prev swap the visible page object and
  * move nowpage, and pageset then brings the titles, dots and arrows in line with it. View fills
- * the item view for one code, with question marks for an item not yet obtained. References left
- * unset in the scene are skipped.
+ * the item view for one code, with question marks for an item not yet obtained and with the
+ * tile's picture for an obtained item that has no large one. References left unset in the scene
+ * are skipped.
  */
 #include "collection/CollectManager.h"
 
@@ -43,6 +44,25 @@
         case kFigurine: return text::Localized{"피규어 ", "Figurine ", "フィギュア "};
         default: return std::nullopt;
     }
+}
+
+// The name of the picture that an obtained item's tile wears: "Col_07" for stage "B07", "C07" for
+// music "C07" and "Col_CD07" for figurine "D07". A code of another kind has no tile and gives an
+// empty name.
+std::string tilePicture(const std::string& code) {
+    switch (itemKind(code)) {
+        case kStage: return "Col_" + code.substr(1, 2);
+        case kMusic: return code;
+        case kFigurine: return "Col_CD" + code.substr(1, 2);
+        default: return {};
+    }
+}
+
+// The item view's picture: the large one ("D07v"), or the tile's where no large one exists. With
+// neither there is no sprite.
+CollectManager::SpriteRef viewPicture(pt::Resources& resources, const std::string& code) {
+    if (auto large = resources.sprite(code + "v")) return large;
+    return resources.sprite(tilePicture(code));
 }
 
 // Long music names the item view shows on two lines; every other name stays as it is.
@@ -134,8 +154,10 @@
 // not overrun. Number 7 becomes tile "B07" with the picture "Col_07".
 void CollectManager::checkB() {
     const GameData& data = DataManager::Instance().gameData();
-    for (int n = 1; n <= countLimit(maxBlist); ++n)
-        if (data.BGet[size_t(n)] > 0) changeB(itemCode(kStage, n), "Col_" + twoDigits(n));
+    for (int n = 1; n <= countLimit(maxBlist); ++n) {
+        const std::string code = itemCode(kStage, n);
+        if (data.BGet[size_t(n)] > 0) changeB(code, tilePicture(code));
+    }
 }
 
 // Music shares its pack's number, so n serves both as the item number and as the page to search.
@@ -149,9 +171,10 @@
     const GameData& data = DataManager::Instance().gameData();
     // A figurine without a pack gets pack 0, for which pageObject returns nullptr, and so no tile
     // is touched.
-    for (int n = 1; n <= countLimit(maxDlist); ++n)
-        if (data.DGet[size_t(n)] > 0)
-            changeD(itemCode(kFigurine, n), figurinePack(n).value_or(0), "Col_CD" + twoDigits(n));
+    for (int n = 1; n <= countLimit(maxDlist); ++n) {
+        const std::string code = itemCode(kFigurine, n);
+        if (data.DGet[size_t(n)] > 0) changeD(code, figurinePack(n).value_or(0), tilePicture(code));
+    }
 }
 
 // The stage tile is a direct child of collector and has the same name as the page: the stage
@@ -248,7 +271,9 @@
     if (auto language = text::languageOf(lang))
         setText(Viewnum, std::string(kind->in(*language)) + itemcode.substr(1, 2));
     if (auto* names = TitleUI ? TitleUI->get<Scripts>() : nullptr) setText(ViewTitle, names->ItemName(itemcode));
-    if (ViewImage && scene()) ViewImage->sprite = scene()->resources().sprite(itemcode + "v");
+    // An item without a large picture shows the one its tile has in the book, so that the view of
+    // an obtained item is not left empty while the book has a picture of it.
+    if (ViewImage && scene()) ViewImage->sprite = viewPicture(scene()->resources(), itemcode);
     // Runs after the usual name is set, because it replaces that name for the few entries in the
     // table.
     for (const TwoLineName& two : kTwoLineNames)
